The fuzz target throws away the time it gets for a received stanza, so a wrong message time passes unnoticed. It should verify that a readable delay stamp gives the message its time, and that the caller's fallback time is used when there is no delay element. Wrong times would misorder chats.

For a stamp that parses, the target checks the digits, the separators and a lower bound on `*ms`, then returns. For a stanza, it calls `XMPPTimestampOfMessage(*message, 0)` and casts the result to void. A crash would still be caught there, but a wrong time would not. Nothing ties the value from `XMPPParseDateTime` to the time a message carrying that stamp receives, although that is the time the session manager works with.

`XMPPTimestampOfMessage` promises the delay stamp in milliseconds since 1970, else the `now` argument. Both halves can be checked without writing a second date parser. Once a stamp has parsed, I can build a message with a `delay` element in `urn:xmpp:delay`, put the text in its `stamp` attribute, and require the message time to equal `*ms`. Passing `*ms - 1` as the fallback means an ignored stamp cannot look correct by accident. Building the stanza through the element API also avoids quoting fuzz input into XML. I do this only for stamps that parse, because the stanza path already meets malformed ones.

For an arbitrary stanza I don't know the expected time, but reading it with fallbacks 0 and 1 is enough. Without a delay element the results must be exactly 0 and 1. With one, the stamp may still be missing or unreadable, so two outcomes are valid: equal results from a stamp, or 0 and 1 from the fallback. A stamp that really means 0 or 1 gives equal results, so it passes too.

Take the stamp `1970-01-01T00:00:01Z`. Today it parses to 1000, passes the bound and ends there. With the new check, a message carrying it is read with fallback 999 and must return 1000. A plain `<message/>` today has its result of 0 discarded; it will have to give 0 and then 1. These checks rely on the documented contract of `XMPPTimestampOfMessage`, so a seed of each kind is worth keeping in the corpus, along with a delay element that has no stamp.

@@ -35,6 +35,14 @@
             for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18}) check(input[i] >= '0' && input[i] <= '9');
             check(input[4] == '-' && input[7] == '-' && input[10] == 'T' && input[13] == ':' && input[16] == ':');
             check(*ms >= -62135596800000LL - 86400000LL);
+
+            // A message delayed with this stamp takes its time from it, not from the fallback
+            // (which differs here, so that an ignored stamp shows).
+            auto delay = XMPPElement::elementWithName("delay", "urn:xmpp:delay");
+            delay->addAttributeWithName("stamp", input);
+            auto delayed = XMPPMessage::message();
+            check(delayed->addChild(delay));
+            check(XMPPTimestampOfMessage(*delayed, *ms - 1) == *ms);
         }
         return 0;
     }
@@ -43,7 +51,16 @@
     auto message = XMPPMessage::messageFromElement(element);
     if (!message) return 0;
 
-    (void)XMPPTimestampOfMessage(*message, 0);
+    // Read with two fallback times: a stanza without a delay element gives each one back; with
+    // one, either its stamp reads and the fallback does not matter, or the fallback stands.
+    const std::int64_t first = XMPPTimestampOfMessage(*message, 0);
+    const std::int64_t second = XMPPTimestampOfMessage(*message, 1);
+    const bool fellBack = first == 0 && second == 1;
+    if (message->elementForName("delay", "urn:xmpp:delay")) {
+        check(fellBack || first == second);
+    } else {
+        check(fellBack);
+    }
     (void)XMPPRemoteChatState(*message);
     (void)XMPPDuplicateSenderOfMessage(*message);
     const bool passes = XMPPIsReceivedGroupMessage(*message);
